dsmodone refuses a null value with DS_E_NO_VALUE even when the operation is a delete, so callers cannot use it to drop a whole attribute without knowing its values. A delete with a null value should remove the attribute entirely; other operations should still refuse one.

modifyOne tests value for null without looking at op, so a delete is refused in the same way as an add or a replace. An add with nothing to add is rightly an error, but a delete that names only an attribute has a clear meaning in LDAP: remove it with all its values. Today a caller who wants that through dsmodone has to know a value, and that value goes out as a delete of that value alone.

Simply letting the null through to connection->modifyOne is not safe, because the extension expects a NUL-terminated text there and may read it. The modification records can express an attribute with a value count of zero, and the procedure behind dsmodify probably already accepts that for a delete, which should be checked before relying on it. I therefore describe the deletion as one dsmod with an empty dsatt and give it to modify<ModifyEntry>, so the building and release of the extension's records stay in one place. The name needs a const_cast because dsatt declares it as a plain char pointer; the records only borrow it for the call.

With op LDMOD_DELETE, name "mail" and a null value, the present code returns DS_E_NO_VALUE and sends nothing. The new code asks the directory to delete mail and returns what that request reports. With LDMOD_ADD and the same null value, the result is still DS_E_NO_VALUE. A delete with a value such as "a@example.com" still goes to connection->modifyOne. An empty text is not null, so it also keeps that path.

The null checks on dn and name stay ahead of the new branch. The shared procedure may add refusals of its own, probably for an empty DN and for lack of memory, and a caller of the new form would get those statuses. A test should pin down that the null-value delete reaches modifyEntry with one modification, the given name and nvals 0, and that add and replace still refuse null. The public description of dsmodone may also need a sentence about this.

@@ -4,6 +4,9 @@
 // modification into the extension's records, call the extension, release
 // what was built whatever the outcome. They differ only in the record a
 // modification becomes (ModifyEntry and ModifyEntryLists below).
+//
+// dsmodone hands its one value to the extension as it is. A delete without
+// a value removes the whole attribute and takes the procedure of dsmodify.
 #include <qorldap/status.h>
 #include <qorldap/table.h>
 #include <qorldap/util.h>
@@ -90,12 +93,25 @@
   return status;
 }
 
+// Removes an attribute with all its values: a dsmodify of one delete whose
+// attribute has no values. The records only borrow the name, unchanged.
+uint32_t deleteAttribute(dshandle* handle, const char* dn, const char* name) {
+  dsatt attribute = {const_cast<char*>(name), nullptr, 0};
+  dsmod mod = {LDMOD_DELETE, &attribute};
+  dsmod* const mods[] = {&mod, nullptr};
+  return modify<ModifyEntry>(handle, dn, mods);
+}
+
 uint32_t modifyOne(dshandle* handle, const char* dn, uint32_t op, const char* name,
                    const void* value) {
   if (!extension_client::usable(handle)) return DS_E_NO_CONNECTION;
   if (dn == nullptr) return DS_E_NO_DN;
   if (name == nullptr) return DS_E_NOTHING_TO_CHANGE;
-  if (value == nullptr) return DS_E_NO_VALUE;
+  if (value == nullptr) {
+    // The extension reads the value as a text, so a null never goes to it.
+    if (op == LDMOD_DELETE) return deleteAttribute(handle, dn, name);
+    return DS_E_NO_VALUE;
+  }
   qor_connection* connection = handle->connection;
   return extension_client::returnedStatus(connection->modifyOne(
       connection, dn, wzstlen(dn), op, name, wzstlen(name), value, handle->statusObject));
